Closing a report happens in two steps: its four files are first finished under their working names, then published under their final names. The tests never run these steps apart, so a report published too early, or a failed rename that leaves working files behind, would go unnoticed. Please cover a finished set before and after publishing, a rename that fails, a set that is dropped without being published, and the list of working names a report gives out. Older reports must be shown to survive until publishing. The existing checks for leftover working files should stay as strict as they are.

The report file set has a life in stages: it is opened, written, finished and published. `CloseReportFiles` runs the last two stages in one call, and `FinishReportFiles` and `PublishReportFiles` are also available on their own. The leftover checks I start from stand at the end of their tests, where the set is already closed or has already failed. They tell me that the working names are gone at that point, but nothing about the moment between the two steps.

That moment matters to the program. The reports module finishes the overview report and the top-downloads report under their working names, and publishes both in a separate call. The header promises that the files take their final names only once the report is complete. If `FinishReportFiles` renamed the files itself and `PublishReportFiles` did nothing, a check made after the combined close would see exactly the same directory.

A concrete input shows this. Suppose a form feed and then a yellow "Hi" are written over an older report, and finishing wrongly renames the files. After `CloseReportFiles`, the `.ANS` file holds the new text and no working name exists, so the present kind of check passes. With the steps apart, the new test reads `.AN$` right after `FinishReportFiles`, does not get the expected bytes, and fails. It also finds new text in `.ANS` where "an older report" should still be.

The first new test therefore writes an older report under each of the four final names, finishes the set, and compares both sides. Each working file must hold its complete form, and each final name must still hold the older bytes. Then it publishes and reads the same expected bytes under the final names. A table of working extension, final extension and content lets one set of literals serve both comparisons, so the two cannot drift apart.

The expected RIP text follows from the cell size of 8 by 8. The form feed takes row 1 and yields `!|E|1K|w0010271610`. "Hi" stands on row 2, so its box runs from y 8 to 16, and its two characters cover x 0 to 16. In base 36, 8 is "08" and 16 is "0G", which gives `|B00080G0G` and the text position `|@0008`. The other three forms are the form feed line followed by "Hi", with the ANSI sequence, with no colour, or with the AVATAR attribute command.

The next gap is the failed rename. The header says that it removes the working files left and ends the run with 101. To provoke it, I put a directory at `REPORT.ANS`, because a regular file cannot be renamed over a directory. The directory is created only after `FinishReportFiles`. Opening a set may well look at the final names too, and then the test would exercise a refused open instead of a failed rename.

That test expects code 101, expects the directory to be still there, and expects no working file to remain. I deliberately leave open whether `.ASC`, `.AVT` or `.RIP` are published in that case. The header does not promise that the four renames succeed or fail together, and an assertion about it would fix an order that nobody has specified. To get the code I use `testing::CodeOf`, which returns the exit code, or 0 when the operation returns normally, so a silent success fails the check as well.

The third situation is a set that goes out of scope without being published, as can happen when a run ends early for another reason. `ReplacingFile` documents that an abandoned file removes its working name and that the final name is untouched until `Publish()`. A file counts as pending from `Open()` until it is published or aborted, so this has to hold for a set that is only written and also for one that is already finished. The test runs both variants in a loop with an inner block that destroys the set.

In the abandoned case I first assert that all four working files exist inside the block. Without that, the later check for an empty result could pass simply because the files never had those names. After the block, the older `.ANS` must be intact, and the three final names that had no older file must still be absent. The loop can reuse the same directory because each round has to leave it as it was.

`ReportWorkingNames` gives the first working names of a report, and those names are probably what the clean-up of leftovers from earlier runs searches for. If that list and the names used by `OpenReportFiles` disagreed, leftovers would stay on the disk with nothing to signal it. The test compares the list with the four literal names, then opens a set and checks that each listed name exists. I sort the list first, because its order is not documented; this is why `<algorithm>` is needed, and `<vector>` is included for the type named in the test.

All of these tests ask the same question: which working files exist right now? The two present loops ask it in the negative form only, with `EXPECT_FALSE` on each of the four extensions. Copying that loop into further tests, partly with the opposite expectation, would be noisy. I add a small fixture function, `WorkingFiles()`, that returns the extensions found, joined in a fixed order. An empty string means that none is left, and ".AN$.AS$.AV$.RI$" means that all four are there.

I considered a helper that takes the expected state and makes the assertions itself. A failure would then be reported at a line inside the helper, and a trace would be needed to find the calling test. With a returned string, `EXPECT_EQ` stays in the test, the reported line is the right one, and the message shows which extensions were present.

Replacing the two loops does not weaken them. Take a close that leaves only `REPORT.AV$` behind. The present loop fails for that one extension and prints ".AV$". With the helper, the comparison is between "" and ".AV$", so it fails too and names the same file. When two files are left, the loop reports two failures and the new check reports one that holds both extensions. When nothing is left, both forms pass. The same four names are examined through `testing::PathExists` in either case.

The expectations rest on documented behaviour, so the program itself needs no change. The points to pin down are the full bytes under the working names after finishing, the older bytes under the final names until publishing, code 101 with a clean directory after a failed rename, and no trace of an abandoned set. The helper looks only at the first working names, not at the "~1" variants. That is enough here, because none of the tests that use it puts an obstacle at a working name.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/exit_procedure.h"
 #include "test_support.h"
@@ -222,6 +224,14 @@
  protected:
   std::string Base() { return dir / "REPORT"; }
   std::string Read(const char* extension) { return testing::ReadFileBytes(Base() + extension); }
+  // The extensions of the working files that exist, joined in this order; empty when none is left.
+  std::string WorkingFiles() {
+    std::string found;
+    for (const char* working : {".AN$", ".AS$", ".AV$", ".RI$"}) {
+      if (testing::PathExists(Base() + working)) found += working;
+    }
+    return found;
+  }
   testing::ScratchDir dir;
 };
 
@@ -246,9 +256,7 @@
   EXPECT_EQ("!|E|1K|w0010271610\r\n!|S0100|B000G0G0O|c0E|@000GHi\r\n", Read(".RIP"));
   // The working names must be gone after the close, since the files were moved to their final
   // names rather than copied.
-  for (const char* working : {".AN$", ".AS$", ".AV$", ".RI$"}) {
-    EXPECT_FALSE(testing::PathExists(Base() + working)) << working;
-  }
+  EXPECT_EQ("", WorkingFiles());
 }
 
 // A name in the way of a working file (a directory, a planted link) is
@@ -277,12 +285,93 @@
   EXPECT_FALSE(testing::PathExists(Base() + "~1.AV$"));
 }
 
+// Finishing and publishing are separate steps: a finished set stands complete on the disk while
+// every final name still holds the older report.
+TEST_F(ReportFilesTest, FinishedSetKeepsItsWorkingNamesUntilPublished) {
+  // The form feed takes row 1, which puts "Hi" on row 2: its box runs from y 8 ("08") to 16 ("0G").
+  struct Form {
+    const char* working;
+    const char* final_name;
+    std::string bytes;
+  } forms[] = {
+      {".AN$", ".ANS", "\x0C\r\n\x1B[1;33;40mHi\r\n"},
+      {".AS$", ".ASC", "\x0C\r\nHi\r\n"},
+      {".AV$", ".AVT", "\x0C\r\n\x16\x01\x0EHi\r\n"},
+      {".RI$", ".RIP", "!|E|1K|w0010271610\r\n!|S0100|B00080G0G|c0E|@0008Hi\r\n"},
+  };
+  for (const Form& form : forms) dir.Write(std::string("REPORT") + form.final_name, "an older report");
+  ReportFiles files;
+  ASSERT_EQ(0, OpenReportFiles(files, Base()));
+  WriteReportLine("\x0C", files);
+  WriteReportLine(kYellow + "Hi", files);
+
+  FinishReportFiles(files);
+  for (const Form& form : forms) {
+    EXPECT_EQ(form.bytes, Read(form.working)) << form.working;
+    EXPECT_EQ("an older report", Read(form.final_name)) << form.final_name;
+  }
+
+  PublishReportFiles(files);
+  for (const Form& form : forms) {
+    EXPECT_EQ(form.bytes, Read(form.final_name)) << form.final_name;
+  }
+  EXPECT_EQ("", WorkingFiles());
+}
+
+// The names given out have to be the ones an open set really uses.
+TEST_F(ReportFilesTest, WorkingNamesAreThoseOfAnOpenSet) {
+  const std::vector<std::string> expected = {Base() + ".AN$", Base() + ".AS$", Base() + ".AV$", Base() + ".RI$"};
+  std::vector<std::string> names = ReportWorkingNames(Base());
+  // The order of the list is not promised.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expected, names);
+  ReportFiles files;
+  ASSERT_EQ(0, OpenReportFiles(files, Base()));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(testing::PathExists(name)) << name;
+  }
+}
+
 // The parent directory does not exist, so the open has to report an error by its return value and
 // create nothing.
 TEST_F(ReportFilesTest, OpenFailureLeavesNothingBehind) {
   ReportFiles files;
   EXPECT_NE(0, OpenReportFiles(files, dir / "MISSING/REPORT"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A set that goes away unpublished takes its working files with it, whether it was finished or not.
+TEST_F(ReportFilesTest, AbandonedSetLeavesOnlyTheOlderReport) {
+  dir.Write("REPORT.ANS", "an older report");
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    {
+      ReportFiles files;
+      ASSERT_EQ(0, OpenReportFiles(files, Base()));
+      WriteReportLine("Hi", files);
+      if (finished) FinishReportFiles(files);
+      // Without this the check behind the block could pass on files that never had these names.
+      EXPECT_EQ(".AN$.AS$.AV$.RI$", WorkingFiles());
+    }
+    EXPECT_EQ("", WorkingFiles());
+    EXPECT_EQ("an older report", Read(".ANS"));
+    for (const char* final_name : {".ASC", ".AVT", ".RIP"}) {
+      EXPECT_FALSE(testing::PathExists(Base() + final_name)) << final_name;
+    }
+  }
+}
+
+TEST_F(ReportFilesTest, FailedRenameEndsTheRunAndRemovesTheWorkingFiles) {
+  ReportFiles files;
+  ASSERT_EQ(0, OpenReportFiles(files, Base()));
+  WriteReportLine("Hi", files);
+  FinishReportFiles(files);
+  // No file can be renamed over a directory. It comes only now, so that the rename is the step
+  // that meets it.
+  dir.MakeDir("REPORT.ANS");
+  EXPECT_EQ(101, testing::CodeOf([&] { PublishReportFiles(files); }));
+  EXPECT_TRUE(std::filesystem::is_directory(Base() + ".ANS"));
+  EXPECT_EQ("", WorkingFiles());
 }
 
 TEST_F(ReportFilesTest, FailedWriteEndsTheRunAndKeepsTheOlderReport) {
@@ -309,9 +398,7 @@
   // There was no older .ANS, so finding one would mean that part of a failed set had been
   // published.
   EXPECT_FALSE(testing::PathExists(Base() + ".ANS"));
-  for (const char* working : {".AN$", ".AS$", ".AV$", ".RI$"}) {
-    EXPECT_FALSE(testing::PathExists(Base() + working)) << working;
-  }
+  EXPECT_EQ("", WorkingFiles());
 }
 
 }  // namespace
